The messenger tests only exercise handlers that take no value or a single float. `Messenger` also accepts payloads of several values, including strings, and nothing checks that those arrive whole. Please cover payloads made of a string and a number: they should reach listeners intact whether a handler takes the string by value or by const reference. They should also stay separate when a broadcast nests inside another of the same name, convert through a typed name, and be refused when the number, order or type of the values is wrong. The existing checks must stay.

The handlers the tests have for receiving broadcasts all take nothing, as `on_event` does, except `on_value`, which takes one `float`. The `nests` handler sends its inner broadcast without any value. A payload in these tests is therefore either empty or one arithmetic value, and an arithmetic value is the easiest thing to pass around: copying it is trivial, and it has no contents that could be moved away.

`Messenger` promises more than that. `broadcast` is variadic and packs its arguments into a `std::tuple` of decayed types. It then hands `dispatch` a pointer to that one tuple, and the trampoline built in `make_listener` unpacks it with `std::apply` for a listener. The listeners of one broadcast thus share a single payload object. With one `float`, a mistake in this sharing would hardly show. With a `std::string` next to an `int`, it would.

The first thing I want to pin down is that sharing. If the trampoline ever forwarded the tuple elements as rvalues, the first handler taking a string by value would empty it, and the next listener would get an empty text. Today `std::apply` receives the elements as lvalues through `auto&... a`, so a by-value parameter is a copy. A test should have a by-value handler run first and a by-reference handler run second, and expect the same text from both.

This needs two handlers with different parameter types but one signature. `add_listener` applies `std::decay_t` to each parameter, so `const std::string&` and `std::string` both count as `std::string`. I call the handlers `on_line` and `on_line_copy`. The second one also clears its text after recording it, which makes the point explicit: whatever a handler does to its own copy must not reach the listener after it.

Both handlers write label, mark, text and number to the shared list through a small helper, `write_line`. For the label "a", the text "hi" and the number 2, the entry is "a=hi:2". This follows the style of `on_value`, where 3.0f gives "a=3", and it lets a single comparison of `out` check who was called, in which order and with which values. A separate list of received values would split that evidence over two containers for no gain.

Nesting is the second gap. The current nesting check proves that the inner broadcast runs to its end inside the outer handler, since "b" lands between "a>" and "a<". It uses two different names and no values, so it says nothing about whether an inner broadcast could disturb the values of an outer one that is still running. Nesting a name inside itself is the harder case, because the same listeners then run for both levels.

For this I want a handler that broadcasts "line" again from inside its own call, with a longer text and a smaller number, and stops at 0. It writes its values before and after the inner broadcast. Starting with "hi" and 1, and with `b` listening after `a`, the list should read "a>hi:1", "a>hi+:0", "a<hi+:0", "b=hi+:0", "a<hi:1", "b=hi:1". The fifth entry matters most: the outer handler still holds a reference into the outer payload and must read "hi" and 1 there. The recursion is bounded by the number, so it cannot run away, and the count for "line" should be 2, one for each level.

The third gap is the signature check. The existing mismatch test ends with a `float` broadcast reaching `a` alone, which covers a payload of one value. With two values there are more ways to be wrong: no values at all, one too few, one too many, or the right types in the wrong order. `signature` is instantiated per argument list, so each of these has its own identity and should be refused. A comparison that looked only at the first type or only at the count would let some of them through, and the trampoline would then cast the payload to the wrong tuple type.

One mismatch deserves its own line because it is easy to write by accident. `m.broadcast("line", "hi", 2)` looks right, but under a plain name the literal decays to `const char*`, which is not `std::string`. By the rule in the header this is a programming error that is counted and skipped, and I want the test to state it openly. With the five wrong broadcasts I expect five errors and an empty list. Registering `on_value` for the same name should then make six, and a correct broadcast afterwards should still give only "a=hi:2".

Typed names are the counterpart to that case. The current test shows that 7 sent through `kHp` arrives as "a=7". With `EventName<std::string, int>`, each argument goes through its own `static_cast`, so the literal "hi" becomes a `std::string` and 2.9 is cut to 2. Both listeners should then record "hi:2" after their label and mark. I choose 2.9 rather than 2 because a plain 2 would need no conversion and would prove nothing about the second value.

There is a restriction to respect here. The typed overload of `add_listener` deduces its argument types from both the name and the method, so they must agree exactly. `on_line`, with its const reference, would not deduce against `EventName<std::string, int>`. I therefore register `on_line_copy` through the typed name and `on_line` through the plain string "line". This also shows that both forms meet under one name, and removing `on_line_copy` through the typed name should leave `b` as the only listener.

The test that forgets a name after its last removal can go one step further at little cost. It currently moves "x" to the signature without values and ends with no signature errors. After removing that listener as well, "x" should accept the two-value signature, and the list should grow from "a" to "a" and "a=hi:2". The final check for zero errors then covers both changes of signature instead of one.

I considered a separate listener type for these payloads, but the fixture already sets up `a`, `b` and `c` as `Listener` objects with a shared list and a messenger. Extra member functions on `Listener` fit that setup, and its aggregate initialisation is unaffected because no data member changes. No new header is needed either, since `<string>` and `<vector>` are already included. The comment at the top says that the handlers write their labels, so it should also mention the values.

I leave one behaviour out deliberately. A handler taking a non-const reference could alter the shared tuple for the listeners after it, but the header promises nothing about that, and a test would turn an accident into a contract. My expectations rest on what the header states and on its templates. The rest of the matching is done in `add` and `dispatch`, which probably compare the signature identity in the way the existing mismatch test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Messenger passes named broadcasts to member functions of its listeners. A name
  * takes its signature from its first listener and loses it with its last; a listener or broadcast
- * that doesn't match is skipped and counted as an error. The handlers write their labels to one
- * shared list, so the tests read from it who was called and in which order.
+ * that doesn't match is skipped and counted as an error. A payload may hold several values, and
+ * each listener called gets them all. The handlers write their labels, and the values they got, to
+ * one shared list, so the tests read from it who was called, with what and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   void on_event() { out->push_back(label); }
   // The value is cut to a whole number, so 3.0f gives "a=3".
   void on_value(float v) { out->push_back(label + "=" + std::to_string(int(v))); }
+  void on_line(const std::string& text, int n) { write_line("=", text, n); }
+  // Takes the text by value, which gives the same signature as the reference in on_line.
+  void on_line_copy(std::string text, int n) {
+    write_line("=", text, n);
+    text.clear();  // must not reach the listeners after this one
+  }
+  // Writes label, mark and both values: "a", "=", "hi" and 2 give "a=hi:2".
+  void write_line(const char* mark, const std::string& text, int n) {
+    out->push_back(label + mark + text + ":" + std::to_string(n));
+  }
   void removes_other() {
     out->push_back(label);
     messenger->remove_listener("e", to_remove, &Listener::on_event);
@@ -36,6 +47,12 @@
     out->push_back(label + ">");
     messenger->broadcast("inner");
     out->push_back(label + "<");
+  }
+  // Broadcasts "line" from inside a "line" handler until n is 0, each time with a longer text.
+  void repeats_line(const std::string& text, int n) {
+    write_line(">", text, n);
+    if (n > 0) messenger->broadcast("line", text + "+", n - 1);
+    write_line("<", text, n);
   }
 };
 
@@ -51,6 +68,16 @@
   m.broadcast("NextLevel");
   EXPECT_EQ(out, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(m.broadcast_count("NextLevel"), 1);
+}
+
+TEST_F(MessengerTest, EachListenerGetsAllValuesOfThePayload) {
+  m.add_listener("line", &a, &Listener::on_line_copy);
+  m.add_listener("line", &b, &Listener::on_line);
+  m.broadcast("line", std::string("hi"), 2);
+  // a clears its own copy of the text, so b, called after it, still gets the whole text.
+  EXPECT_EQ(out, (std::vector<std::string>{"a=hi:2", "b=hi:2"}));
+  // By value and by const reference are one signature, so neither listener is refused.
+  EXPECT_EQ(m.signature_errors(), 0);
 }
 
 TEST_F(MessengerTest, RemovedDuringABroadcastIsStillCalledAddedIsNot) {
@@ -79,6 +106,17 @@
   // The inner broadcast runs to its end inside the outer handler, which puts "b" between "a>" and
   // "a<".
   EXPECT_EQ(out, (std::vector<std::string>{"a>", "b", "a<"}));
+}
+
+TEST_F(MessengerTest, NestedBroadcastsOfOneNameKeepTheirOwnPayloads) {
+  m.add_listener("line", &a, &Listener::repeats_line);
+  m.add_listener("line", &b, &Listener::on_line);
+  m.broadcast("line", std::string("hi"), 1);
+  // The inner broadcast reaches b before the outer one does. Once it is over, the outer call of a
+  // and then b still read the outer values.
+  EXPECT_EQ(out, (std::vector<std::string>{"a>hi:1", "a>hi+:0", "a<hi+:0", "b=hi+:0", "a<hi:1",
+                                           "b=hi:1"}));
+  EXPECT_EQ(m.broadcast_count("line"), 2);
 }
 
 TEST_F(MessengerTest, NameWithoutListenersIsIgnoredAndLastRemovalForgetsTheName) {
@@ -91,6 +129,10 @@
   m.add_listener("x", &a, &Listener::on_event);  // a new signature is fine once the name is gone
   m.broadcast("x");
   EXPECT_EQ(out, (std::vector<std::string>{"a"}));
+  m.remove_listener("x", &a, &Listener::on_event);
+  m.add_listener("x", &a, &Listener::on_line);  // free again, now for two values
+  m.broadcast("x", std::string("hi"), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "a=hi:2"}));
   EXPECT_EQ(m.signature_errors(), 0);
 }
 
@@ -106,6 +148,21 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a=3"}));
 }
 
+TEST_F(MessengerTest, NumberOrderAndTypeOfTheValuesMustMatch) {
+  m.add_listener("line", &a, &Listener::on_line);
+  m.broadcast("line");                           // no values
+  m.broadcast("line", std::string("hi"));        // one too few
+  m.broadcast("line", std::string("hi"), 2, 3);  // one too many
+  m.broadcast("line", 2, std::string("hi"));     // the right types in the wrong order
+  m.broadcast("line", "hi", 2);                  // a literal is sent as const char*
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(m.signature_errors(), 5);
+  m.add_listener("line", &b, &Listener::on_value);  // one float instead of two values: refused
+  EXPECT_EQ(m.signature_errors(), 6);
+  m.broadcast("line", std::string("hi"), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a=hi:2"}));
+}
+
 TEST_F(MessengerTest, TypedNamesConvertTheirPayload) {
   static constexpr engine::EventName<float> kHp{"pl1_hp"};
   m.add_listener(kHp, &a, &Listener::on_value);
@@ -115,6 +172,21 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a=7"}));
 }
 
+TEST_F(MessengerTest, TypedNamesConvertEachOfSeveralValues) {
+  static constexpr engine::EventName<std::string, int> kLine{"line"};
+  // A typed name wants exactly its own parameter types, so on_line with its reference is added
+  // under the plain name. Both forms mean the same name.
+  m.add_listener(kLine, &a, &Listener::on_line_copy);
+  m.add_listener("line", &b, &Listener::on_line);
+  m.broadcast(kLine, "hi", 2.9);  // the literal becomes a std::string, 2.9 is cut to 2
+  EXPECT_EQ(out, (std::vector<std::string>{"a=hi:2", "b=hi:2"}));
+  out.clear();
+  m.remove_listener(kLine, &a, &Listener::on_line_copy);
+  m.broadcast("line", std::string("yo"), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"b=yo:3"}));
+  EXPECT_EQ(m.signature_errors(), 0);
+}
+
 TEST_F(MessengerTest, ReAddingAfterRemovalAddsOnce) {
   m.add_listener("e", &a, &Listener::on_event);
   m.remove_listener("e", &a, &Listener::on_event);
